The SimLock tests leave gaps where the lock is used hardest. In the contention test every thread takes the lock by blocking, so exclusion is not checked between blocking takers and threads that poll with try_lock. The condition wait test can pass without the waiter ever waiting, because the main thread may set the flag first. Nothing checks that a condition wait which times out comes back holding the lock. Please cover these three cases, keep the present blocking contention, and make the wait test certain that the waiter is asleep before the lock is taken.

The contention test starts kThreads threads, and each round takes the lock through std::lock_guard, which calls lock(). SimLock has a second way in, though: try_lock() does its own compare-and-exchange on mutex_.Owned, while lock() goes through ExAcquireFastMutex. Two separate paths that claim the same word are where exclusion could break, and the loop only exercises one of them. If try_lock() let a thread in beside a holder that came through lock(), holders and counter in this test would not notice.

The condition test has a different problem, which is ordering. The comment on the main thread's guard says the lock is taken while the waiter waits, but nothing makes that so. If the main thread gets the lock first, it sets ready to true and releases. The waiter then takes the lock, the predicate returns true at once, and changed.wait returns without ever giving the lock back. The test still passes, although the behaviour in its name never happened.

For contention I keep the four blocking threads and add two polling ones, rather than turning some of the four into pollers. Converting them would thin out the competition among sleeping takers that the test has today. A separate test for pollers alone would miss the point as well, because the interesting case is both kinds competing for one lock. Each round therefore builds a std::unique_lock with std::defer_lock, and then either calls guard.lock() or repeats guard.try_lock() with a yield until it succeeds. After that, the body of the round is the same for both kinds, and the guard still releases at the end of the round.

The expected total has to follow the number of threads. At present 4 threads times 20000 rounds give 80000. With 2 polling threads added, the total is 6 times 20000, which is 120000, and the expectation is computed from both constants so that it cannot drift from the loop bound. A lost increment would leave counter below that figure, and a second holder would make ++holders something other than 1 and set overlapped. The polling loop ends because the blocking threads have a fixed number of rounds, so the lock is eventually free even if a poller is unlucky for a while.

For the condition test I use TestSupport::blockedOnFutex, which waits until a given thread sits in a futex system call. A sleep in the main thread would only make the right order likely, and a flag set just before the wait would still leave a window between the flag and the sleep. The waiter publishes its id after it has taken the lock, not before. That way a futex wait seen by the main thread is not the waiter's own first attempt to get the lock, but the wait inside the condition variable. std::condition_variable_any gives back the caller's lock before it sleeps, so by then the lock must be free for the main thread's guard.

Take the schedule where the main thread runs first. Under the present lines ready becomes true before the waiter looks, and seen becomes true with no wait at all. Under the new lines waiterId is still 0, which blockedOnFutex treats as not started yet, so the main thread keeps looking until the waiter sleeps. Only then does it take the lock, and it finds seen still false, because ready is still false. I check that under the guard, so the read of seen does not race with the waiter. It also catches a wait that returns before its predicate holds.

The timed case gets its own test, because it needs neither a second thread nor a notification. The predicate always returns false, so a wait_for of 5 milliseconds has to return false. The test does not measure how long the wait took, so a slow machine cannot upset it. Afterwards guard.owns_lock() should be true, but that only reports what the guard believes. I therefore also ask the lock itself: try_lock() must fail while it is held. SimLock allows this call from the holding thread, since its try_lock() simply compares Owned with 0 and does not block. Once the guard has unlocked, try_lock() must succeed.

One consequence of the ASSERT_TRUE in the condition test is worth knowing. If the waiter never reaches its futex wait, blockedOnFutex gives up after its default limit of 30 seconds, and the test leaves while the thread is still joinable, which terminates the program. That is a harsh end, but carrying on would mean joining a thread whose state is unknown, and that could hang instead.

The rest is small. The timed wait needs std::chrono, so I include chrono directly instead of relying on BlockedThread.h to bring it in. The opening comment lists what the tests cover, so it should mention the mix of sleeping and polling takers and the timed wait. SimLock itself needs no change, because all three cases describe what its interface already promises.

@@ -1,10 +1,12 @@
-// The simulated devices' light lock: exclusion under contention, a taker that has to sleep
-// and is woken by the release, try_lock, and waits on a condition that release it.
+// The simulated devices' light lock: exclusion under contention (takers that sleep and takers
+// that only try, together), a taker that has to sleep and is woken by the release, try_lock,
+// and waits on a condition that release it and hold it again when they time out.
 #include "usbsim/SimLock.h"
 
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,13 +25,20 @@
   long counter = 0;  // plain: a lost exclusion loses increments (and shows as a race under TSan)
   long holders = 0;
   bool overlapped = false;
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 4;        // take with lock(): sleep while it is held
+  constexpr int kTryingThreads = 2;  // take with try_lock(): ask again until it is free
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads + kTryingThreads; ++t) {
+    const bool tries = t >= kThreads;
+    threads.emplace_back([&, tries] {
       for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard<SimLock> guard(lock);
+        std::unique_lock<SimLock> guard(lock, std::defer_lock);
+        if (tries) {
+          while (!guard.try_lock()) std::this_thread::yield();
+        } else {
+          guard.lock();
+        }
         if (++holders != 1) overlapped = true;
         ++counter;
         if (i % 64 == 0) std::this_thread::yield();  // holders that lose the processor make takers sleep
@@ -38,7 +47,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_EQ(counter, long{kThreads + kTryingThreads} * kRounds);
   EXPECT_FALSE(overlapped);
 }
 
@@ -70,13 +79,19 @@
   std::condition_variable_any changed;
   bool ready = false;
   bool seen = false;
+  std::atomic<pid_t> waiterId{0};
   std::thread waiter([&] {
     std::unique_lock<SimLock> guard(lock);
+    // Told only with the lock in hand, so that the sleep seen below is the condition's.
+    waiterId = TestSupport::threadId();
     changed.wait(guard, [&] { return ready; });
     seen = true;
   });
+  // Without this the flag could be set first, and the waiter would never wait.
+  ASSERT_TRUE(TestSupport::blockedOnFutex(waiterId));
   {
     std::lock_guard<SimLock> guard(lock);  // taken while the waiter waits: the wait let it go
+    EXPECT_FALSE(seen);
     ready = true;
   }
   changed.notify_all();
@@ -85,4 +100,17 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(SimLock, AConditionWaitThatTimesOutHoldsTheLockAgain) {
+  SimLock lock;
+  std::condition_variable_any changed;
+  std::unique_lock<SimLock> guard(lock);
+  // Nobody notifies and the predicate stays false: only the limit ends the wait.
+  EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(5), [] { return false; }));
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(lock.try_lock());  // the lock itself agrees with the guard
+  guard.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
 }  // namespace
